When the shrinker is built with impossible sizes, or asked for target rows that don't exist or need more source rows than the ring holds, the program ends with only "Assertion failed" plus a file and line. That does not say which sizes or rows were wrong. The final message should state the offending values and the broken rule in plain words. What is accepted or refused must not change.

The constructor of `imgShrinker_C` folds four comparisons into one `VU_ASSERT`, and `Rows` has two more for the row range and the ring capacity. `VU_ASSERT` passes only the file and line to `vuAssertFailed`, so the text on standard output cannot say which of the four size comparisons failed, or with what numbers. For the ring check this is worse, because the failing quantity is derived: it is the distance between the first and last source row that the requested target rows read. Someone who has only the output must reproduce the failure in a debugger to learn it.

I replace the three assertions with explicit conditions that call `vuFatalError`, which takes a printf-style format and comes from the same header. Like a failed assertion, it prints, flushes and ends the process with exit code 1, so only the text differs. Splitting the size assertion into four would narrow the line number down, but it would still hide the values. Extending the macro would affect other code for a need that is local to this class. The new messages no longer carry a file and line, so each one starts with `imgShrinker_C` and has its own wording, which makes it easy to search for.

The conditions must be exact negations. The size test becomes four comparisons joined by `||`, and the range test becomes `y0 < 0 || y0 > y1 || y1 > th_`. The ring assertion let an empty range through by testing `y0 == y1` first. Once the range check has passed, `y0 < y1` is the only other possibility, so the ring check sits inside that `if`, and an empty range still reads no source row. The order also matters: `FirstSourceRow` and `LastSourceRow` are called only with rows already known to be valid. The ring check fails when `last - first >= source.rowCount`, the negation of the present `<`.

Take a source of 100 x 80 and a target of 120 x 60. Today the output names a line, and the reader cannot tell that the width is at fault. With the new text it reads "imgShrinker_C: cannot shrink 100 x 80 pixels to 120 x 60, each target side must be from 1 to the source side". For the exact half case, take target rows 0 to 5, end excluded, and a source ring of 8 rows. Row `y` reads source rows `2 * y` and `2 * y + 1`, so the span is 0 to 9, and 9 is not below 8. The assertion fails today without any of these numbers; the new message gives the target range, source rows 0 to 9 and the capacity of 8.

A test should pin exit code 1 and the numbers in each of the three messages. It should also confirm that a ring of exactly 10 rows is accepted for that same request, and that an empty range passes. Any existing test that expects the words "Assertion failed" from this class would need its pattern changed; I expect there is none, but that still has to be checked.

@@ -39,7 +39,11 @@
 imgShrinker_C::imgShrinker_C(int sourceWidth, int sourceHeight, int targetWidth, int targetHeight)
     : sw_(sourceWidth), sh_(sourceHeight), tw_(targetWidth), th_(targetHeight),
       halfWidth_(sourceWidth == 2 * targetWidth), halfHeight_(sourceHeight == 2 * targetHeight) {
-    VU_ASSERT(targetWidth >= 1 && targetWidth <= sourceWidth && targetHeight >= 1 && targetHeight <= sourceHeight);
+    if (targetWidth < 1 || targetWidth > sourceWidth || targetHeight < 1 || targetHeight > sourceHeight) {
+        vuFatalError("imgShrinker_C: cannot shrink %d x %d pixels to %d x %d, "
+                     "each target side must be from 1 to the source side",
+                     sourceWidth, sourceHeight, targetWidth, targetHeight);
+    }
     if (!(halfWidth_ && halfHeight_)) {
         BuildSpans(sw_, tw_, xSpans_, xWeights_);
         BuildSpans(sh_, th_, ySpans_, yWeights_);
@@ -53,9 +57,21 @@
 }
 
 void imgShrinker_C::Rows(const imgRowRing_S& source, const imgRowRing_S& out, int y0, int y1) const {
+    if (y0 < 0 || y0 > y1 || y1 > th_) {
+        vuFatalError("imgShrinker_C: [%d, %d) is not a range within the %d rows of the target",
+                     y0, y1, th_);
+    }
     // A ring holds rowCount consecutive rows: the ones these target rows read must fit in it.
-    VU_ASSERT(y0 >= 0 && y0 <= y1 && y1 <= th_);
-    VU_ASSERT(y0 == y1 || LastSourceRow(y1 - 1) - FirstSourceRow(y0) < source.rowCount);
+    // An empty range reads none.
+    if (y0 < y1) {
+        const int first = FirstSourceRow(y0);
+        const int last = LastSourceRow(y1 - 1);
+        if (last - first >= source.rowCount) {
+            vuFatalError("imgShrinker_C: target rows [%d, %d) read source rows %d to %d, "
+                         "but the source ring holds %d rows",
+                         y0, y1, first, last, source.rowCount);
+        }
+    }
     if (halfWidth_ && halfHeight_) {
         for (int y = y0; y < y1; ++y) halfBothRow(source.Row(2 * y), source.Row(2 * y + 1), out.Row(y), tw_);
         return;
